A differences level whose record has a bad field is left half set up. The spots before the bad field are already moved and open again, while the later ones keep the previous level's places, rings and button states. Too short a record leaves all the previous level's spots in play. A player could then find differences that do not belong to the pictures shown. An unreadable record should leave no spot to find and no ring showing, with the same error as today. Calling ClickD again for a difference already found should also do nothing, because today it counts twice towards the win.

SetPosBt does two jobs in one loop. For each spot it parses the field with ParseSpot, then moves the node, hides its mark and switches its button on. If the parse fails, the loop throws a shell::RecordError in the middle of that work. The comment above the function admits this: the spots before the bad field have already moved, and the rings are not yet sized.

The short-record check sits before the loop, so it throws before any spot is touched. That sounds safer, but the result is no better for a player. SetImage runs first, and it sets countF to 0 and swaps the pictures without touching the spots. Both places that open such a level call SetImage and then SetPosBt with the record's fields from 1 on. After a short record, the new pictures therefore lie under the previous level's spots.

Take a level left with nothing found, then a record whose first three spot fields are "10/20", "30/40" and "x", followed by two good ones. Today spot 0 goes to (10, 20) and spot 1 to (30, 40), and both are open. The third field throws an error for field 3, and spots 2 to 4 stay open where the previous level put them. All five can then be found, and the fifth find asks for the win of a level that was never set up. If the previous level had been finished instead, spots 2 to 4 would still show its rings and ignore taps.

Whether the shell keeps the panel on screen after such an error still has to be checked. KindHooks only promises that the error stops the set-up with one log line. I do not want the puzzle's own state to depend on that answer, so SetPosBt itself should leave something harmless behind.

Parsing the whole record before touching any node is the obvious first step, and on its own it prevents the mixture of old and new spots. It does not prevent the worse result, because the previous level's spots would all stay open under the new pictures. So I also want the spots taken out of play before the record is read. SetPosBt first hides every mark and switches every button off, then reads all five positions, and only then places the spots and switches their buttons on.

With that order the failure path needs no cleanup code. I could catch the error in SetPosBt, close the spots and rethrow, but that adds a second path that has to stay correct. Closing first means that any exception from the reading step finds the spots already closed. On a good record the buttons go off and on again within one call, with no frame advanced in between, so the player sees no flicker.

Closing the spots in SetImage would also be possible, since it is the first call of a set-up. I decide against it because its job is the pictures, the count and the set-up number, and a caller that only swaps pictures would then lose its spots. I add a comment there instead, saying that the spots still belong to the previous level until SetPosBt runs.

The errors must stay exactly as they are, because RecordError carries a field number and a text. Reading moves into a helper, ReadSpots, which checks the length first and then parses in order, so the first bad field is still the one reported. Both errors begin with "field " and a number that is one more than the index in pos, and a small function, BadField, builds that part for both. For the example above the number is still 3, and the text is still "field 3: " followed by the ParseSpot message.

Under the new code the same example leaves all five spots at their old positions with marks hidden and buttons off. A tap finds nothing, because TapSpot requires an enabled button on the chosen spot. A hint finds nothing either, because ShowHint passes HintSpot a list with no open spot, and HintSpot is documented to return -1 in that case. The next good record places the spots and opens them again.

ClickD needs attention for the same reason. Its comment says that it does not check whether spot i is still open and that a repeated call would count it again. ShowHint and the nearest-spot path of TapSpot look at the button first, but ClickD is public, and TapSpot also calls it directly when the tapped spot has no parent. Suppose differences 0, 1, 2 and 3 are found and ClickD(3) is called once more. The count reaches five with difference 4 still open, and the win is asked for. With a check at the top of ClickD, that fifth call returns before the sound and the count stays at four.

The check has to define closed carefully. I could refuse whenever no button of the pair is enabled, but that would also refuse a difference whose spots are gone or have no button, and today ClickD accepts those. I therefore refuse only when one of the two spots is present with its button switched off. ClickD switches both buttons off on a find, and a successful SetPosBt switches both on, so the two pictures normally agree. A pair with no button left on either side has nowhere to record the find, so it behaves as it does now.

The test for an open spot is written out twice today, once at the end of TapSpot and once in ShowHint, with the same three conditions. I put it in IsOpen next to IsClosed, so that the two opposite readings of the button sit together and their handling of missing spots is documented once. TapSpot still asks about the spot in the tapped picture, and ShowHint still asks about bt1.

Placing the spots on a good record keeps its present rule. The first picture's spot takes the parsed position, and the second picture's spot copies it when both exist. Ring sizing still starts from the placed positions in bt1. A successful set-up therefore ends in the same state as before, and only the route to it differs.

A test should set up a good level, find one difference, then call SetImage and SetPosBt with a bad third field. It should expect an error for field 3, positions unchanged, no active mark, no enabled button, and a count still at 0 after ShowHint. The same checks apply to a record with four spots, where the error names field 5. A good record after either failure should open all five spots again. A last case should call ClickD twice for one difference and expect a count of 1, and then find the rest and expect exactly one win.

@@ -1,9 +1,10 @@
 /*
  * Plays a search for five differences. A level opens with SetImage, which starts the count again,
- * followed by SetPosBt, which places the spots and reopens them. Taps come in through TapSpot,
- * which picks the spot nearest the finger, and hints through ShowHint; both end in ClickD, which
- * marks the find on both pictures and asks for the win after the fifth. setUps_ ties that delayed
- * win to the set-up it was earned in.
+ * followed by SetPosBt, which closes the spots of the level before, then places and opens them for
+ * this one; a record it cannot read leaves them closed. Taps come in through TapSpot, which picks
+ * the spot nearest the finger, and hints through ShowHint; both end in ClickD, which passes over a
+ * closed spot, marks the find on both pictures and asks for the win after the fifth. setUps_ ties
+ * that delayed win to the set-up it was earned in.
  */
 #include "puzzles/answers/find_the_difference.h"
 
@@ -25,6 +26,17 @@
 void SetButton(const plat::NodeRef& spot, bool on) {
   if (plat::Node* s = spot.get()) s->SetButtonEnabled(on);
 }
+// Open: the spot is there and its button takes taps.
+bool IsOpen(const plat::NodeRef& spot) {
+  const plat::Node* s = spot.get();
+  return s && s->button && s->button->enabled;
+}
+// Closed: the spot is there with its button switched off, because its difference is found or the
+// level could not be set up. A spot that is gone or has no button is neither open nor closed.
+bool IsClosed(const plat::NodeRef& spot) {
+  const plat::Node* s = spot.get();
+  return s && s->button && !s->button->enabled;
+}
 // Switching on restarts the mark at 0.3 of its size and grows it to full size in 0.3 seconds;
 // switching off leaves the scale alone. A spot without a mark is skipped.
 void SetMark(const plat::NodeRef& spot, bool on) {
@@ -37,6 +49,35 @@
     m->scene().tweens().Scale(m, {1, 1}, 0.3).SetEase(plat::Ease::kOutBack);
   }
 }
+// Takes one picture's spots out of play, with no mark shown and no button taking taps. They stay
+// where they are.
+void CloseSpots(const std::array<plat::NodeRef, kSpots>& spots) {
+  for (const plat::NodeRef& spot : spots) {
+    SetMark(spot, false);
+    SetButton(spot, false);
+  }
+}
+// The error for pos[k] of SetPosBt. pos[0] is field 1 of the record, so index 2 is reported as
+// field 3.
+shell::RecordError BadField(size_t k, const std::string& problem) {
+  return shell::RecordError(k + 1, "field " + std::to_string(k + 1) + problem);
+}
+// Reads the positions of all five spots and touches nothing in the scene. Throws for a short
+// record, or else for the first malformed field.
+std::array<plat::Vec2, kSpots> ReadSpots(const std::vector<std::string>& pos) {
+  if (pos.size() < static_cast<size_t>(kSpots))
+    throw BadField(pos.size(), " is missing: a differences level needs " +
+                                   std::to_string(kSpots) + " spots");
+  std::array<plat::Vec2, kSpots> at;
+  for (size_t k = 0; k < at.size(); ++k) {
+    try {
+      at[k] = ParseSpot(pos[k]);
+    } catch (const std::invalid_argument& e) {
+      throw BadField(k, std::string(": ") + e.what());
+    }
+  }
+  return at;
+}
 void SetSprite(const plat::NodeRef& slot, const plat::Sprite* s) {
   if (plat::Node* n = slot.get()) n->SetSprite(s);
 }
@@ -46,6 +87,7 @@
   if (plat::Node* l = foundLabel.get()) l->SetText(FoundText(countF));
 }
 
+// Leaves the spots alone: until SetPosBt runs, they are still those of the level before.
 void FindTheDifference::SetImage(const plat::Sprite* s1, const plat::Sprite* s2) {
   countF = 0;
   ShowFound();
@@ -56,28 +98,18 @@
   SetSprite(i3, s2);
 }
 
-// A short record throws before any spot is touched. A malformed field throws midway, with the
-// spots before it already moved and the rings not yet sized.
+// A record that is short or has a malformed field throws with every spot closed and none moved, so
+// that nothing of the level before can be found on the new pictures.
 void FindTheDifference::SetPosBt(const std::vector<std::string>& pos) {
-  if (pos.size() < static_cast<size_t>(kSpots))
-    throw shell::RecordError(pos.size() + 1, "field " + std::to_string(pos.size() + 1) +
-                                                 " is missing: a differences level needs " +
-                                                 std::to_string(kSpots) + " spots");
-  for (int i = 0; i < kSpots; ++i) {
-    auto k = static_cast<size_t>(i);
-    plat::Vec2 at;
-    try {
-      at = ParseSpot(pos[k]);
-    } catch (const std::invalid_argument& e) {
-      // pos[0] is field 1 of the record, so index 2 is reported as field 3.
-      throw shell::RecordError(k + 1, "field " + std::to_string(k + 1) + ": " + e.what());
-    }
+  // Closed before the reading, which may throw; opened again only once all five are known.
+  CloseSpots(bt1);
+  CloseSpots(bt2);
+  const std::array<plat::Vec2, kSpots> at = ReadSpots(pos);
+  for (size_t k = 0; k < at.size(); ++k) {
     plat::Node* a = bt1[k].get();
     plat::Node* b = bt2[k].get();
-    if (a) a->SetAnchoredPosition(at);
+    if (a) a->SetAnchoredPosition(at[k]);
     if (a && b) b->SetAnchoredPosition(a->rect.anchoredPosition);
-    SetMark(bt1[k], false);
-    SetMark(bt2[k], false);
     SetButton(bt1[k], true);
     SetButton(bt2[k], true);
   }
@@ -91,14 +123,17 @@
       if (plat::Node* m = FoundMark(spot.get())) m->SetSize({rings[k], rings[k]});
 }
 
-// Does not check that spot i is still open, and a repeated call would count it again. ShowHint and
-// the nearest-spot path of TapSpot look at the button first.
+// Counts a difference once: a call for one that is found already, or that a failed set-up left
+// closed, does nothing. A difference with no button left on either picture cannot be told apart
+// from an open one and is counted.
 void FindTheDifference::ClickD(int i) {
   if (i < 0 || i >= kSpots) {
     plat::Log("findDifference: there is no hot spot " + std::to_string(i));
     return;
   }
   auto k = static_cast<size_t>(i);
+  // Both spots of a pair open and close together, so one closed spot is enough to tell.
+  if (IsClosed(bt1[k]) || IsClosed(bt2[k])) return;
   host.CorrectSound();
   SetButton(bt1[k], false);
   SetButton(bt2[k], false);
@@ -141,18 +176,14 @@
   plat::Vec2 p = parent->WorldMatrix().Inverse().Apply(node()->scene().pointerWorld());
   int j = SpotAt(p, centres, tapped->rect.size);
   if (j < 0) j = i;
-  plat::Node* s = spots[static_cast<size_t>(j)].get();
   // A found spot that is nearest still takes the tap, and its disabled button makes that tap do
   // nothing.
-  if (s && s->button && s->button->enabled) ClickD(j);
+  if (IsOpen(spots[static_cast<size_t>(j)])) ClickD(j);
 }
 
 void FindTheDifference::ShowHint() {
   std::array<bool, kSpots> open{};
-  for (size_t k = 0; k < open.size(); ++k) {
-    plat::Node* s = bt1[k].get();
-    open[k] = s && s->button && s->button->enabled;
-  }
+  for (size_t k = 0; k < open.size(); ++k) open[k] = IsOpen(bt1[k]);
   int i = HintSpot(countF, open);
   if (i >= 0) ClickD(i);
 }
